Planning a CoffeeScript build mixes the decisions about the compile with the details of the combined file: which inputs go into it, what it is called and how it is written. The removal of that file is likewise spelled out in the middle of the run. Planning and running also each carry their own copy of the source map option, although the combined file's cleanup depends on the two matching. Please make these steps readable on their own and give that option one definition. Paths, messages, compiler arguments and cleanup behaviour must stay as they are.

The planning function currently works at two levels at once. It decides whether the file has a chain to join and what to answer when something goes wrong, but in between it also loops over the chain to gather paths, works out a file extension, builds a file name and picks between two ways of writing. A reader who wants to know when planning fails has to step over all of that.

The run has the same problem on a smaller scale. After the compiler has ended, the coroutine checks whether a combined file is pending, whether a folder was opened and whether the file lies directly in that folder, and then it either unlinks by name or falls back to `deleteComboFile`. The only thing the coroutine needs to say at that point is that the combined file goes away if there is one.

The third weakness is the literal `--map`. Planning appends it to the arguments when a source map is wanted, and `comboFilePendingDeletion` compares each argument with the same literal to decide whether the combined file must stay. Nothing ties the two strings together. If someone changed one of them, for example to a short form of the option, the code would still compile, but the cleanup would remove a file that the source map refers to.

I want four small functions in the unnamed namespace and one constant. `inputPathsOf` turns the chain into paths, `comboPathFor` gives the place of the combined file, `writeComboFile` writes it and `removeComboFile` removes it. `sourceMapOption` holds the option's text and is used both where the option is added and where it is looked for. None of this needs a declaration in the class, so the public interface stays as it is.

A more ambitious shape would be one function that performs the whole joining step and returns either a path or a failed plan. I decide against it because the failure messages belong to planning, and a function with two kinds of result would only move the mixture elsewhere. With the narrow functions, the message about a combined file that cannot be written stays directly under the condition that triggers it.

Another option is to carry an explicit flag in the request that says whether the combined file is kept. That would remove the search through the arguments, but it means a new field in `ToolRunner::Request`, which other build steps share. A single constant removes the risk of the two spellings drifting apart without touching a shared type.

`comboPathFor` takes the file, the kind taken from the result, the input path and the output folder. Passing the kind instead of the whole `StandardResult` makes it clear that the function only reads one value and does not alter the result. The rule about the extension is unchanged: a literate kind gives the literate extension, a plain kind gives the plain one even if the entity is literate, and any other kind is settled by the file's class.

Take an input of `coffee/main.litcoffee`, an output folder of `js` and a result whose kind is still undecided, with the file being an `LPFileLITCOFFEE`. The present lines compute `literate` as true, choose `litcoffee` and arrive at `js/main-pn-source-map-reference.litcoffee`. The new function computes the same boolean, chooses `.litcoffee` with the dot already included, and joins the same stem and marker to it, so the path is identical. If the kind is `LPFileTypeCoffeeScript` instead, both versions end in `.coffee`.

`writeComboFile` keeps the choice between the two writers. When `BeneathFolder::writeRootOf` finds a root for the path, the text goes through `writeFileBelow` with folder creation switched on, and otherwise it goes through `AtomicFile::write`. The present condition negates each branch inside a conditional expression, which is awkward to read. The function returns success in the positive sense, and the caller negates it once. The `std::error_code` is filled but not read today, so it can live inside the function.

For the removal, suppose the pending file is `/o/js/a-pn-source-map-reference.coffee` and `outputFolderPath` is `/o/js`, with the folder opened. The present lines take the first branch, look up `a-pn-source-map-reference.coffee` in the folder and unlink it if it is a regular file. The new function sees a folder and an equal parent, so it skips the early return and does the same lookup and the same `unlinkat`. If the folder could not be opened, or the parent differs, both versions call `deleteComboFile` with the full path.

The timing of the removal matters as much as its content. It has to come after the catch block, which only notes a launch error, and before the coroutine returns either the failure or the outcome of the result. The single call takes exactly that position, so a failed launch still cleans up. The folder is passed as a raw pointer because the `shared_ptr` in the coroutine outlives the call, and an empty `shared_ptr` becomes a null pointer that the function checks first.

A few corner cases need care. A link in the chain without a file, or a file without an input path, is skipped silently today, and `inputPathsOf` does the same in the same order. An argument list with the source map option anywhere in it still yields no pending deletion, because the comparison is still a whole-string comparison against each argument. The input also remains the last argument, which the search for the marker depends on.

Some comments have to move with the code they explain. The explanation of the kind and the class belongs inside `comboPathFor`, the example of input and output names belongs above it, and the reason for going through the opened folder belongs above `removeComboFile`. The new constant gets its own comment that says why both halves must share it, since that is the one fact a later maintainer could easily miss.

The functions are private to this source file, so tests reach them through the public ones. Existing checks already pin `comboFilePendingDeletion` both for a name such as `/o/a-pn-source-map-reference.coffee` and for a case where nothing is pending. What a test should hold fixed beyond that is the combined file's path for a plain and a literate kind, the presence of `--map` in the arguments exactly when a source map is asked for, and the disappearance of the combined file after a run without that option. Those expectations are the same before and after this change.

@@ -38,6 +38,10 @@
 
 constexpr const char* compilerDescription = "the CoffeeScript compiler";
 
+// The compiler's option for a source map. Planning adds it and the run looks for it to decide
+// whether the combined file stays, so both take it from here.
+constexpr const char* sourceMapOption = "--map";
+
 // Case is ignored, so "a.JS" counts as JavaScript. The cast to unsigned char matters because
 // tolower is undefined for negative values, which the bytes of a non-ASCII name can have.
 bool endsWithJs(const std::string& path) {
@@ -45,6 +49,52 @@
     std::string tail = path.substr(path.size() - 3);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".js";
+}
+
+// The input paths of the chain's files, in its order. A link without a file and a file without an
+// input path are left out.
+std::vector<std::string> inputPathsOf(const std::vector<ConcatenationLink>& chain) {
+    std::vector<std::string> paths;
+    for (const ConcatenationLink& link : chain)
+        if (link.file)
+            if (auto path = link.file->inputFullPath()) paths.push_back(*path);
+    return paths;
+}
+
+// The name comes from the input and the folder from the output: coffee/main.litcoffee built to
+// js/out.js gives js/main-pn-source-map-reference.litcoffee. The extension matters because the
+// compiler tells literate source by it.
+fs::path comboPathFor(LPFile& file, LPFileType kind, const std::string& input, const fs::path& outputFolder) {
+    // A decided kind wins over the class: a result marked as plain CoffeeScript gives ".coffee"
+    // even for a literate entity. A kind that is not decided yet goes by the file's class.
+    const bool literate =
+        kind == LPFileTypeLiterateCoffeeScript ||
+        (kind != LPFileTypeCoffeeScript && file.isKindOf(LPFileLITCOFFEE::entityName()));
+    const std::string extension = literate ? ".litcoffee" : ".coffee";
+    return outputFolder / (fs::path(input).stem().string() + CoffeeScriptEngine::comboFilenameMarker + extension);
+}
+
+// Written below the project's folder without following a link, as outputs are; by path when no
+// such folder is known. False when the file could not be written.
+bool writeComboFile(const fs::path& combo, const std::string& text) {
+    std::error_code ec;
+    if (const std::optional<std::string> root = BeneathFolder::writeRootOf(combo.string()))
+        return BeneathFolder::writeFileBelow(*root, combo.string(), text, true, ec);
+    return AtomicFile::write(combo, text);
+}
+
+// The name is looked up in the opened folder only if the combined file lies directly in it; then
+// the removal reaches that same folder even if its path has come to lead elsewhere. Without an
+// opened folder (null), or with another parent, it goes by path.
+void removeComboFile(const std::string& combo, const BeneathFolder* folder, const std::string& outputFolderPath) {
+    const fs::path path(combo);
+    if (!folder || path.parent_path() != fs::path(outputFolderPath)) {
+        CoffeeScriptEngine::deleteComboFile(combo);
+        return;
+    }
+    const std::string name = path.filename().string();
+    if (const std::optional<struct stat> st = folder->statAt(name); st && S_ISREG(st->st_mode))
+        ::unlinkat(folder->fd(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -119,12 +169,8 @@
     // A chain of fewer than two links has nothing to join: the file is compiled from its own path
     // and the result gets no origin file.
     if (chain.size() >= 2) {
-        std::vector<std::string> paths;
-        for (const ConcatenationLink& link : chain)
-            if (link.file)
-                if (auto path = link.file->inputFullPath()) paths.push_back(*path);
         std::string unreadable;
-        const std::optional<std::string> combined = dataByConcatenatingFiles(paths, &unreadable);
+        const std::optional<std::string> combined = dataByConcatenatingFiles(inputPathsOf(chain), &unreadable);
         if (!combined) {
             std::cout << "EngineCOFFEE was unable to concatenate files because this file could not be read: "
                       << unreadable << std::endl;
@@ -139,26 +185,8 @@
             return EngineStepPlan::failure("Compiling failed because this output folder could not be created: " +
                                            outputFolder.string() + " Check permissions and try again.");
         }
-        // The result names the kind; a result whose kind is not decided yet
-        // goes by the file's class.
-        const LPFileType kind = result.typeOfProcessedFile();
-        // A decided kind wins over the class: a result marked as plain CoffeeScript gives "coffee"
-        // even for a literate entity. The extension matters because the compiler tells literate
-        // source by it.
-        const bool literate =
-            kind == LPFileTypeLiterateCoffeeScript ||
-            (kind != LPFileTypeCoffeeScript && file.isKindOf(LPFileLITCOFFEE::entityName()));
-        const std::string extension = literate ? "litcoffee" : "coffee";
-        // The name comes from the input and the folder from the output: coffee/main.litcoffee
-        // built to js/out.js gives js/main-pn-source-map-reference.litcoffee.
-        const fs::path combo =
-            outputFolder / (fs::path(*input).stem().string() + comboFilenameMarker + "." + extension);
-        // Written below the project's folder without following a link, as
-        // outputs are.
-        std::error_code ec;
-        const std::optional<std::string> root = BeneathFolder::writeRootOf(combo.string());
-        if (root ? !BeneathFolder::writeFileBelow(*root, combo.string(), *combined, true, ec)
-                 : !AtomicFile::write(combo, *combined))
+        const fs::path combo = comboPathFor(file, result.typeOfProcessedFile(), *input, outputFolder);
+        if (!writeComboFile(combo, *combined))
             return EngineStepPlan::failure(
                 "Compiling failed because Pelorin could not write the concatenated CoffeeScript files to the cache "
                 "folder within the project. Check folder permissions and try again.");
@@ -173,7 +201,7 @@
     // Node gets the compiler's script as its first argument; the arguments after it are the
     // compiler's own.
     request.arguments = {pathToCOFFEECompiler_, "--no-header", "--output", *output};
-    if (sourceMap) request.arguments.emplace_back("--map");
+    if (sourceMap) request.arguments.emplace_back(sourceMapOption);
     if (bare) request.arguments.emplace_back("--bare");
     request.arguments.emplace_back("--compile");
     // The input must stay last, because comboFilePendingDeletion() looks for the combined file
@@ -193,7 +221,7 @@
 std::optional<std::string> CoffeeScriptEngine::comboFilePendingDeletion(const ToolRunner::Request& request) {
     if (request.arguments.empty()) return std::nullopt;
     for (const std::string& argument : request.arguments)
-        if (argument == "--map") return std::nullopt;
+        if (argument == sourceMapOption) return std::nullopt;
     const std::string& last = request.arguments.back();
     if (last.find(comboFilenameMarker) == std::string::npos) return std::nullopt;
     return last;
@@ -239,16 +267,7 @@
         // The error is only noted, so that the removal below also happens when the launch failed.
         launchError = ToolRunner::failureMessage(error, "The CoffeeScript compiler failed to launch. ");
     }
-    // The name is looked up in the opened folder only if the combined file lies directly in it;
-    // then the removal reaches that same folder even if its path has come to lead elsewhere.
-    // Without an opened folder, or with another parent, it goes by path.
-    if (combo && folder && fs::path(*combo).parent_path() == fs::path(outputFolderPath)) {
-        const std::string name = fs::path(*combo).filename().string();
-        if (const std::optional<struct stat> st = folder->statAt(name); st && S_ISREG(st->st_mode))
-            ::unlinkat(folder->fd(), name.c_str(), 0);
-    } else if (combo) {
-        deleteComboFile(*combo);
-    }
+    if (combo) removeComboFile(*combo, folder.get(), outputFolderPath);
     if (launchError) co_return EngineOutcome::failure(*launchError);
     co_return outcomeFor(result);
 }
